The benchmark's `rss_added_MiB` counter is meant to show the memory a run added, but it is wrong in two cases. The game boots once per process, inside the first run, so whichever benchmark goes first also counts the memory of the start-up. The figure therefore depends on order and filter, and the two benchmarks cannot be compared. Where the system does not tell the resident size, the counter reads 0, as if the run had added nothing. Neither benchmark should count the start-up's memory, and the counter should be absent where resident size is unknown. A failed start-up should be reported as its own error.

The comment at the top of the file promises times with the start-up excluded, and next to them the memory the run added. The times keep that promise, because `AutoplayTotals` counts real and processor seconds from the main scene on. The memory does not. `rss_added_MiB` is `residentMiB() - residentBefore`, a plain difference of the process's resident size, and it knows nothing about where the start-up ends.

The cause is that `runAutoplay` boots the game once per process, during the first call. In whichever benchmark runs first, the boot falls between the two readings, so everything the game loads at start-up is booked as memory of the run. The next benchmark finds the game already booted and pays nothing for it. As an illustration with made-up sizes, suppose the boot takes 80 MiB and the run itself 5 MiB. The present lines report 85 when that benchmark goes first and about 5 when it goes second, so a filter on the command line is enough to change the result.

The second weakness is in `residentMiB`. It returns 0 when no `VmRSS:` line is found, which is what happens on a system without `/proc/self/status`. Both readings are then 0, and the counter says 0 MiB added. That looks like an excellent result, although nothing was measured. A running process never has a resident size of zero in practice, so 0 can serve as the mark for unknown. I state that in the comment and set the counter only when `residentBefore` is above 0. With the made-up sizes, the new lines report about 5 in either order, and without `/proc` the counter is missing instead of 0.

For the boot, I want it finished before the baseline is read. `runAutoplay` returns only an exit code and fills the totals, and neither holds a memory figure at the main scene, so the split cannot be made from its results. Adding such a figure would mean changing the autoplay interface for the sake of one counter. A separate run with `runTurns` set to 1 does the job with what exists: it boots the game, plays a single turn and ends. I put it in `bootGame` and call it first thing in `playBot`, rather than from a custom `main`, so that merely listing the benchmarks does not start the game.

The result of `bootGame` sits in a function-local static, so the short run happens once, however many benchmarks or repetitions follow. A failed start is remembered too, which suits a game that boots once per process. In that case `playBot` calls `SkipWithError` with "the game did not start" and returns before it creates its directory or opens its sink, so there is nothing to clean up. An error in a later run remains a separate matter from a failed start.

The data directory needs some care. The game may keep using the directory it was booted with; I have not established whether it does. The directory for the boot is therefore a static as well, and it is constructed before the boot, so it stays in place until the process ends. Each measured run still passes its own fresh directory. It remains to be checked that one turn of saved data does not influence a measured run; that is probably harmless, since the second benchmark already follows a full run in the same process.

There are side effects on the numbers. Anything loaded lazily during the first turn now belongs to the warm-up, so the first benchmark's memory, and possibly its time, may drop slightly. Memory that the boot frees can also be reused by the run without raising the resident size, so the counter remains an estimate. The formulas for `simulated_s`, `sim_per_real` and `sim_per_cpu` stay as they are, and the totals of the short run are not collected at all.

There is no exact value a test could pin down here, because resident size varies between machines. The useful check is to run each benchmark alone and then both together, and to see that `rss_added_MiB` for the one that goes first no longer contains the start-up. On a system without `/proc`, the counter should be missing while the other counters are still there.

@@ -1,6 +1,8 @@
 // The bot, headless at the fixed frame step, timed from the main scene on (start-up excluded):
 // a round of 50 turns (fill, pour, verdict, next turn) and 100 rounds of a missing bot,
-// reported as simulated seconds per real second, with the memory the run added.
+// reported as simulated seconds per real second, with the memory the run added (left out where
+// the system does not tell the resident size). A one-turn run boots the game beforehand, so the
+// start-up's memory is in neither benchmark's figure, whichever of them goes first.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +15,7 @@
 
 namespace {
 
+// The resident size of the process; 0 where the system does not tell it.
 double residentMiB() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
@@ -23,7 +26,31 @@
     return 0;
 }
 
+// Boots the game with a one-turn run; false when it could not start. The game boots once per
+// process, inside the first run, which would otherwise count the start-up's memory as its own.
+bool bootGame() {
+    // Kept until the process ends: the game may hold on to the directory it booted with.
+    static const testing_support::TempDir data;
+    static const bool booted = [] {
+        std::FILE* sink = std::fopen("/dev/null", "w");
+        desktop::AutoplayOptions options;
+        options.runTurns = 1;
+        options.skill = 1;
+        options.resourceRoot = ZUBREL_RESOURCE_ROOT;
+        options.dataDirectory = data.path();
+        const int exitCode = desktop::runAutoplay(options, sink);
+        std::fclose(sink);
+        return exitCode == 0;
+    }();
+    return booted;
+}
+
 void playBot(benchmark::State& state, desktop::AutoplayOptions options) {
+    // Before the first reading of the resident size.
+    if (!bootGame()) {
+        state.SkipWithError("the game did not start");
+        return;
+    }
     testing_support::TempDir data;
     std::FILE* sink = std::fopen("/dev/null", "w");
     options.resourceRoot = ZUBREL_RESOURCE_ROOT;
@@ -42,7 +69,10 @@
     state.counters["simulated_s"] = totals.simulatedSeconds;
     state.counters["sim_per_real"] = totals.simulatedSeconds / totals.realSeconds;
     state.counters["sim_per_cpu"] = totals.simulatedSeconds / totals.cpuSeconds;
-    state.counters["rss_added_MiB"] = residentMiB() - residentBefore;
+    // No figure rather than a 0 that reads as "nothing added".
+    if (residentBefore > 0) {
+        state.counters["rss_added_MiB"] = residentMiB() - residentBefore;
+    }
 }
 
 void BM_RoundOf50Turns(benchmark::State& state) {
